Let Format directives choose their argument and take their sizes from arguments. Today Format hands out arguments strictly left to right, and a width or precision must be written as digits inside the format string. A text whose word order differs from the argument order, or that repeats a value, forces the caller to reorder or duplicate arguments, and a computed column width forces it to build the format string. Accept a zero-based position, as in "%1:s", and "*" for width or precision, as in "%-*.*f". Existing format strings must give the same text, and bad input must still raise EConvertError.

Format walks the string, and for each directive it reads an optional minus, an optional width, an optional precision and a conversion letter. The value comes from next, an iterator over args that advances by one for each directive. Nothing in the syntax can move that iterator, so the order of the arguments in the call and the order of the directives in the text are tied together. The sizes come from ReadNumber, which knows only ASCII digits, so they have to be literal.

Both limits matter for the text this program writes. A Greek sentence may want the second value first, or the same value twice, and the format string is the natural place to express that. Likewise, code that lines up columns probably computes a width, and today it has to paste that number into a format string before calling Format. The header describes the function as printf-like, and a "*" size is a familiar part of printf.

Take Format("%1:s %0:s", {"a", "b"}). Under the present lines ReadNumber consumes the 1 and returns it as the width, p then stands on the colon, and the colon goes to Convert as the conversion letter. The header promises EConvertError for a bad directive, so the call fails. With a position prefix the same string selects argument 1 and then argument 0, and the result is "b a".

For sizes, take Format("%*d", {6, 42}). At present ReadNumber sees no digit and returns -1, so the asterisk itself becomes the conversion letter and is rejected in the same way. After the change the 6 is consumed as the width and 42 as the value, which gives four blanks followed by 42. With "%-*.*f" and the arguments 8, 1 and 2.675, the width is 8 and the precision is 1, so the text is "2,7" followed by five blanks.

I want one object to own the walk through the arguments, because there are now three places in a directive that can consume one: the width, the precision and the value. If each compared an iterator with args.end() for itself, it would be easy to forget one check. ArgCursor therefore keeps the index of the next argument, and its take function is the single point that checks the bound and throws. The existing test for next == args.end() in Format moves there, and Format itself only checks that the directive is not cut off before its letter.

A position moves the cursor instead of being a one-off lookup. In "%0:s %0:s %s" with "a" and "b", the last directive has no position and continues after argument 0, so the result is "a a b". The alternative is to keep a separate sequential counter that positions do not touch, but then the meaning of a plain directive after a positioned one is hard to see from the text next to it. Continuing after the named argument is easier to read and needs only one piece of state.

The same rule settles how the two features combine. In "%1:*d" the position names the first argument that the directive uses, so argument 1 supplies the width and argument 2 supplies the value. For "%*.*f" the order is width, precision, value, which is the order in which they appear in the directive. I do not need a special case for either.

The position needs lookahead, because "%5d" and "%5:d" start alike. ReadPosition reads the digits through a copy of the pointer and moves the real one only when a colon follows. Otherwise p is still on the first digit and the width is read as before. If I kept the number and reused it as the width instead, "%5-d" could slip through as a left-justified width of 5, whereas today the minus lands in the place of the conversion letter. Reading the digits a second time costs next to nothing and avoids that.

Strings that work today contain no conflict with the new syntax. In "%d:%d" the colon comes after the conversion letter and is therefore literal text, and a colon directly after the digits of a directive has only ever ended up as the conversion letter. The same holds for an asterisk. Callers such as the standings rows, which pass goals for and goals against in order, get the same text, because the cursor starts at 0 and advances by one for each directive without a position or an asterisk.

A size taken from an argument needs the same discipline as a written one. ReadNumber refuses anything above kMaxWidth, which is 100000, so takeNumber applies the same bound. It accepts signed and unsigned integers and throws for text or floating-point arguments, in keeping with the header's statement that the kinds are kept apart on purpose. The argument can also be a 64-bit value, so the comparison has to happen before the value is narrowed to int.

Negative sizes are the one real choice. In C a negative "*" width means left-justify, and a negative precision means none. I prefer to reject both: this Format already has an explicit minus for left-justification, and a negative computed width is more likely to be a slip than an intention. Converting the signed value to std::uint64_t turns any negative number into a very large one, so the single upper bound covers it. A "*" size of 0 remains valid: it gives no padding as a width, and as a precision it behaves like a written 0.

There is one boundary to watch in Format. Once a position has been read, p can equal end, as in "%0:". The present test for the minus dereferences p without looking at end, which is safe now because the preceding check has already thrown for a lone percent sign. After the prefix that no longer follows, so the test for the minus has to compare p with end first. The later check for a missing conversion letter then throws for the unfinished directive.

Some comments would become false. The one in Format that says arguments are taken strictly in order has to go, the layout comment needs the position, and the note at kMaxWidth should say that the limit covers argument positions too, since they are read by ReadNumber as well. The overview at the top of the file deserves a sentence about the new syntax. The message text stays as it is, because it already speaks of a bad format or an unsuitable argument and quotes the whole format string.

Tests should pin down the swapped, repeated and continued orders, with "b a" and "a a b" as expected results, and the two size examples above. They should also check that EConvertError is raised for a position beyond the last argument, for "%0:" with nothing after it, for "%*d" with a missing value, and for a size that is a text, is negative or is 100001. A few plain strings such as "%d:%d" and "%-6.2f" belong beside them, to show that the old syntax still reads the same way.

@@ -5,8 +5,10 @@
  * or GeneralText then lay it out for Format and FloatToStr, while FormatFloat uses a picture that
  * AnalysePicture reads, Digitize fills and RenderPicture writes. Dates and times go through
  * AppendDateTime, which walks runs of format letters. Separators and names all come from the
- * single GreekFormatSettings object. Format and the Str readers throw EConvertError on bad input;
- * the Def and Try variants return a fallback or false instead.
+ * single GreekFormatSettings object. A Format directive can name its argument by position, as in
+ * "%1:s", and can take its width or precision from an argument, as in "%*d". Format and the Str
+ * readers throw EConvertError on bad input; the Def and Try variants return a fallback or false
+ * instead.
  */
 #include "platform/core/format.h"
 
@@ -32,7 +34,8 @@
 const char *const kBadInteger = "' δεν είναι έγκυρος ακέραιος";
 const char *const kBadNumber = "' δεν είναι έγκυρος αριθμός";
 
-// Widths and precisions above this are taken for a broken format rather than honoured.
+// Widths, precisions and argument positions above this are taken for a broken format rather than
+// honoured.
 constexpr int kMaxWidth = 100000;
 // Significant digits of FloatToStr and of "%e"/"%g" without a precision.
 constexpr int kGeneralDigits = 15;
@@ -320,6 +323,47 @@
     throw EConvertError(QString::fromUtf8(kBadFormat) + format);
 }
 
+// Hands out the arguments of one Format call. They go in order until a directive names a position;
+// the order then continues after the named argument.
+class ArgCursor
+{
+public:
+    ArgCursor(const std::initializer_list<FormatArg> &args, const QString &format)
+        : args_(args), format_(format)
+    {
+    }
+
+    // Positions count from 0. A position past the last argument is caught by take().
+    void moveTo(int position) { next_ = static_cast<std::size_t>(position); }
+
+    const FormatArg &take()
+    {
+        if (next_ >= args_.size())
+            ThrowBadFormat(format_);
+        return *(args_.begin() + next_++);
+    }
+
+    // The argument of a '*': an integer from 0 to kMaxWidth.
+    int takeNumber()
+    {
+        const FormatArg &arg = take();
+        if (arg.kind() != FormatArg::Kind::Integer && arg.kind() != FormatArg::Kind::Unsigned)
+            ThrowBadFormat(format_);
+        // A negative value becomes a huge unsigned one, so the one bound rejects it too.
+        const std::uint64_t number = arg.kind() == FormatArg::Kind::Integer
+                                         ? static_cast<std::uint64_t>(arg.integer())
+                                         : arg.unsignedInteger();
+        if (number > static_cast<std::uint64_t>(kMaxWidth))
+            ThrowBadFormat(format_);
+        return static_cast<int>(number);
+    }
+
+private:
+    const std::initializer_list<FormatArg> &args_;
+    const QString &format_;
+    std::size_t next_ = 0;
+};
+
 // The two's complement of a negative integer in the argument's own width ("%x" of -1 given as
 // int is FFFFFFFF).
 std::uint64_t UnsignedValue(const FormatArg &arg)
@@ -416,6 +460,29 @@
         ++p;
     }
     return number;
+}
+
+// Reads the "1:" of "%1:s"; -1 when the directive names no position.
+int ReadPosition(const QChar *&p, const QChar *end, const QString &format)
+{
+    // Digits without a colon after them are a width, so p moves only once the colon is found.
+    const QChar *ahead = p;
+    const int position = ReadNumber(ahead, end, format);
+    if (position < 0 || ahead == end || *ahead != QLatin1Char(':'))
+        return -1;
+    p = ahead + 1;
+    return position;
+}
+
+// Reads a width or a precision: digits, or a '*' that takes the next argument; -1 when there is
+// neither.
+int ReadSize(const QChar *&p, const QChar *end, ArgCursor &arguments, const QString &format)
+{
+    if (p < end && *p == QLatin1Char('*')) {
+        ++p;
+        return arguments.takeNumber();
+    }
+    return ReadNumber(p, end, format);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -885,7 +952,7 @@
     QString out;
     // A rough guess of 16 characters per argument; QString grows beyond it when needed.
     out.reserve(format.size() + 16 * static_cast<int>(args.size()));
-    auto next = args.begin();
+    ArgCursor arguments(args, format);
     const QChar *p = format.constData();
     const QChar *const end = p + format.size();
     while (p < end) {
@@ -905,23 +972,28 @@
             ++p;
             continue;
         }
-        // Spec layout: % [-] [width] [.precision] letter. Example: %-6.2f of 3.14159 gives 3,14
-        // followed by two spaces.
-        const bool left = *p == QLatin1Char('-');
+        // Spec layout: % [position:] [-] [width] [.precision] letter. Example: %-6.2f of 3.14159
+        // gives 3,14 followed by two spaces.
+        const int position = ReadPosition(p, end, format);
+        if (position >= 0)
+            arguments.moveTo(position);
+        // The text may end right after the position, so p is checked before it is read.
+        const bool left = p < end && *p == QLatin1Char('-');
         if (left)
             ++p;
-        const int width = ReadNumber(p, end, format);
+        const int width = ReadSize(p, end, arguments, format);
         int precision = -1;
         if (p < end && *p == QLatin1Char('.')) {
             ++p;
             // A point without digits means precision 0.
-            precision = std::max(ReadNumber(p, end, format), 0);
-        }
-        // Too few arguments throw; arguments left over are ignored.
-        if (p == end || next == args.end())
+            precision = std::max(ReadSize(p, end, arguments, format), 0);
+        }
+        // A directive without its letter is an error.
+        if (p == end)
             ThrowBadFormat(format);
-        // The conversion letter is case-insensitive, and arguments are taken strictly in order.
-        const QString text = Convert(p->toLower(), precision, *next++, format);
+        // The conversion letter is case-insensitive. The value follows any '*' arguments; too few
+        // arguments throw in take(), and arguments left over are ignored.
+        const QString text = Convert(p->toLower(), precision, arguments.take(), format);
         ++p;
         // No width gives -1 and thus no padding; text longer than the width is never cut.
         const qsizetype padding = std::max<qsizetype>(width - text.size(), 0);
